The address tests do not exercise how a path written by the launcher becomes a request target. Add cases for the leading slash, backslashes between folders, a double-byte character, a "#" part, an inner blank and refused control bytes, so regressions there are caught.

The opening comment limits these tests to splitting "http://" addresses and resolving redirect Locations, and the using-declarations bring in ParseAddress and ResolveLocation but not RequestPath. RequestPath is declared in the same url.h and has its own contract: it takes the path as the launcher writes it, applies WirePath, puts a "/" in front where there is none, and throws TransferError on a control byte. A launcher path does not have to pass through either of the other two functions, so their tests probably say little about the leading slash.

I call RequestPath directly instead of adding more Location rows, because ResolveLocation needs a current address and joins a relative path to its folder. A missing or doubled leading slash could be hidden by that join. WirePath needs no separate test for this purpose, because RequestPath is documented as building on it, and the expected strings already show its effects. Plain checks are enough for the accepted paths, and a loop suits the refused ones because they share one expectation.

Three spellings should give the same target: "listen\a.bmp" gains a slash, while "/listen/a.bmp" and "\listen\a.bmp" must not end up with two. All three give "/listen/a.bmp". In the double-byte case, the 0x5C after 0xB3 has to survive while "#top" is dropped. "a b.bmp" becomes "/a b.bmp", because nothing is percent-encoded and a blank, 0x20, is just above the refused range. On the other side of that bound, "a\x1F" must throw, and so must 0x7F, a carriage return inside the text and a line feed at the end.

With the present tests, a RequestPath that returned "//listen/a.bmp" for "/listen/a.bmp" would not fail any direct check here; with the new cases the equality check fails. I leave out an empty path and a control byte behind "#", since neither is needed to pin down the documented rules. The opening comment also has to mention request targets, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Addresses as the client takes them: "http://" addresses split into host, port and path, and
-// the Locations of redirects resolved against the address they came from.
+// the Locations of redirects resolved against the address they came from. Also the request targets
+// made from paths as the launcher writes them.
 #include <gtest/gtest.h>
 
 #include "updater/http/transfer_error.h"
@@ -9,6 +10,7 @@
 
 using updater::http::Address;
 using updater::http::ParseAddress;
+using updater::http::RequestPath;
 using updater::http::ResolveLocation;
 using updater::http::TransferError;
 
@@ -117,4 +119,21 @@
     EXPECT_EQ(next.port, 8123);
 }
 
+// With or without a slash or backslash in front, the target starts with exactly one "/".
+TEST(RequestPath, MakesTargetOfLauncherPath) {
+    EXPECT_EQ(RequestPath("listen\\a.bmp"), "/listen/a.bmp");
+    EXPECT_EQ(RequestPath("/listen/a.bmp"), "/listen/a.bmp");
+    EXPECT_EQ(RequestPath("\\listen\\a.bmp"), "/listen/a.bmp");
+    // The 0x5C after 0xB3 is the second byte of a character and stays; the "#" part goes.
+    EXPECT_EQ(RequestPath("\xB3\x5C.bmp#top"), "/\xB3\x5C.bmp");
+    EXPECT_EQ(RequestPath("a b.bmp"), "/a b.bmp");
+}
+
+// 0x1F is the last byte below the blank, which the test above accepts.
+TEST(RequestPath, RefusesControlBytes) {
+    for (const char* path : {"a\x1F", "a\x7F", "x\ry", "/listen/a\n"}) {
+        EXPECT_THROW(RequestPath(path), TransferError) << path;
+    }
+}
+
 }  // namespace
